When a value in a test workspace has the wrong type, such as a string where a number belongs, parsing fails with the JSON library's general sentence and no hint of where the value stands. A bad base64 body or a misspelt setting in a download entry doesn't say which entry is at fault. In a fixture with many conversations and files, the author has to search by hand.

Errors found while the fixture is being read into memory should also name the place, down to the conversation, thread, user, file or setting concerned. The existing wording should stay at the front of the message, and valid fixtures should load as before.

The catch block at the end of `parseFixture` turns a `simdjson_error` into a `std::runtime_error` made of "fixture: " and `e.what()`. That text describes a kind of failure, for instance that an element does not have the requested type. It contains no key, index or path, so the same sentence appears whether the bad value is the `token` or the status of a download.

The cause is that the readers know where they are only through local variables. `readConversation` has the current `key`, `readFiles` has the `path` and the generate loop has the `name`, but all of these are gone by the time the exception reaches the catch block. The errors that `readFile` throws itself have a similar gap. "fixture: bad content_base64" names no file, and the unknown-key error names the key but not the entry that holds it.

I want one record of the current position that every reader shares. `Place` holds it as text, and `Step` adds one key or list index when a reader goes into a value. `parseFixture` declares the `Place` outside its try block, because the catch block has to read it after everything inside the try has been unwound.

The delicate point is what a `Step` does when it is destroyed. On a normal exit it has to restore the previous text, otherwise the places would pile up from one key to the next. During unwinding it has to leave the text alone, since that text is what the error needs. I compare `std::uncaught_exceptions()` with the count taken at construction. A plain boolean test for any exception in flight would go wrong if a fixture were parsed from a destructor that runs during another unwinding.

The alternative is to wrap each level in a try block that catches the error, puts its own key in front and throws again. It works, but it needs a handler at every level, and the long chain of branches in `parseFixture` would have to move inside another block. With `Step`, each reader gains one or more declarations and its branches stay where they are. I also prefer this to passing a finished description into every read, because that would build error text for each value that reads without trouble.

For the notation I use dots for simple keys, square brackets for list positions and quoted brackets for other keys. A thread's ts contains a dot and a file path contains slashes, so both would be ambiguous behind a plain dot. `jsonString` already gives a quoted and escaped form, and I use it for those keys. List positions count from zero.

Take a fixture whose `files` object has an entry "/a.png" with `"status": "404"`. Today `v.get_int64()` fails on the string, and the message is "fixture: " followed by the library's sentence. With the steps in place, the text grows from `files` to `files["/a.png"]` and then to `files["/a.png"].status`. The message keeps its present beginning and ends with ` (at files["/a.png"].status)`.

As a second example, suppose the third conversation spells its `messages` as an object. `rawItems` expects an array there, so simdjson throws. Today nothing in the message tells this conversation from its neighbours, while the new message ends with ` (at conversations[2].messages)`. The index is the useful part here, because the conversation's id may not have been read yet at that point.

The position of each `Step` matters. If `conversations` itself is not an array, the failure may surface only when `item.value()` is taken inside the loop. I therefore create the step for the index after that call, so the error names `conversations` and not an element that does not exist. In the object loops the step likewise follows the reading of the key. In the generate loop it comes before the number is read, so a bad count is reported as, say, `generate.messages`.

Some failures happen after a conversation's keys have been walked. `Small` parses the rebuilt object again, and the later loop parses the first item of each thread. By then the steps of the first loop have been undone, so an error from the rebuilt object names the conversation alone, which is right. For the thread items I add steps for `replies`, the ts and index 0, so that a parent that cannot be parsed is traced to its thread. The `users` loop also parses each user separately and gets an index for the same reason.

The readers' own errors get the same ending where it adds something. The conversation without an id already prints its JSON, but a short object such as `{"is_im":true}` could match several, so the index helps. The complaint about a path without a leading slash now tells `files` from `public`. I leave the unknown generate key error as it is, because its text already says which group the key belongs to.

Everything new goes at the end of the message, and the exception type remains `std::runtime_error`. The header promises that type with the reason in it, so this stays within the contract. A test that looks for a known beginning or fragment still finds it. A test that compares one of the extended messages in full would not match any more, so I still have to check that none does. `Place::suffix` returns an empty string when no key has been entered, so an error at the very top has no empty brackets after it.

The cost is small. Steps are taken per key, per conversation, per user, per thread and per file setting, but not per message, because `rawItems` takes no place. That matters for large benchmark fixtures, whose bulk is probably in the messages. A valid fixture gives the same `Fixture` as before, since the steps only touch the text in `Place`.

Tests should pin down the two examples above by the end of their messages, and a bad `content_base64` by both its old beginning and the file path. One more case should put a valid file before a broken one and check that only the broken one is named, which shows that finished steps are undone. A bad value under a thread's ts should show the quoted form, and a fixture without mistakes should still parse.

@@ -6,9 +6,11 @@
  * captured as text, that small piece is parsed again through the DOM. The "{{ROOT}}" marks survive
  * parsing, except at the start of file paths, until substituteRoot replaces them with a real
  * address. The JSON quoting and base64 helpers at the end have no state and serve the parsing too.
+ * The walk keeps track of the place it is reading, so that its errors can name it.
  */
 #include "fake_slack/fixture.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include <simdjson.h>
@@ -80,10 +82,63 @@
   return "public_channel";
 }
 
+// Whether a key can stand bare in a place. Others, such as a ts or a file path, are quoted.
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    if (!plain) {
+      return false;
+    }
+  }
+  return !key.empty();
+}
+
+// Where in the fixture the walk stands, for error texts: `conversations[2].messages` or
+// `files["/a.png"].status`. List positions count from 0.
+struct Place {
+  std::string text;
+
+  // What an error text ends with; "" as long as no key has been entered.
+  std::string suffix() const {
+    return text.empty() ? std::string() : " (at " + text + ")";
+  }
+};
+
+// Extends the place by one key or list position for as long as the Step lives.
+struct Step {
+  Place& place;
+  // The length of the place's text before this step, to which the destructor cuts it back.
+  size_t length;
+  int exceptions = std::uncaught_exceptions();
+
+  Step(Place& where, std::string_view key) : place(where), length(where.text.size()) {
+    if (isPlainKey(key)) {
+      place.text += place.text.empty() ? "" : ".";
+      place.text += key;
+    } else {
+      place.text += "[" + jsonString(key) + "]";
+    }
+  }
+  Step(Place& where, size_t index) : place(where), length(where.text.size()) {
+    place.text += "[" + std::to_string(index) + "]";
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // An exception that leaves the step keeps the text as it is, so that the handler in
+  // parseFixture still finds the place where the error arose.
+  ~Step() {
+    if (std::uncaught_exceptions() == exceptions) {
+      place.text.resize(length);
+    }
+  }
+};
+
 // Separates the bulky lists (messages, replies, pins, members) from the rest of the conversation
 // object. The remaining keys are put together again as conv.json, so the object can be listed
 // without its contents.
-Conversation readConversation(od::value value) {
+Conversation readConversation(od::value value, Place& place) {
   Conversation conv;
   // Collects the JSON members that stay in the object, as `"key":value` pairs joined by commas. It
   // is not the list under the fixture's "members" key, which goes to conv.members.
@@ -91,12 +146,14 @@
   for (auto field : value.get_object()) {
     std::string key(std::string_view(field.unescaped_key()));
     od::value v = field.value();
+    Step inKey(place, key);
     if (key == "messages") {
       conv.messages = rawItems(v);
     } else if (key == "replies") {
       for (auto thread : v.get_object()) {
         std::string ts(std::string_view(thread.unescaped_key()));
         od::value list = thread.value();
+        Step inThread(place, ts);
         // Keyed by the parent's ts; a repeated ts replaces the earlier thread.
         conv.replies[ts] = rawItems(list);
       }
@@ -117,7 +174,8 @@
   Small small(conv.json);
   conv.id = small.text("id");
   if (conv.id.empty()) {
-    throw std::runtime_error("fixture: a conversation without \"id\": " + conv.json);
+    throw std::runtime_error("fixture: a conversation without \"id\": " + conv.json +
+                             place.suffix());
   }
   conv.type = typeOf(small);
   conv.user = small.text("user");
@@ -127,6 +185,10 @@
   for (const auto& [ts, list] : conv.replies) {
     bool first = false;
     if (!list.empty()) {
+      // The steps of the loop above are undone by now, so the way to the parent is given again.
+      Step inReplies(place, "replies");
+      Step inThread(place, ts);
+      Step inParent(place, size_t(0));
       Small parent(list.front());
       first = parent.text("ts") == ts;
     }
@@ -138,17 +200,18 @@
 // Reads one download entry. "content" and "content_base64" fill the same field, so the later one
 // wins if both are given; an unknown key is an error, so a misspelt setting doesn't pass
 // unnoticed.
-FileEntry readFile(od::value value) {
+FileEntry readFile(od::value value, Place& place) {
   FileEntry entry;
   for (auto field : value.get_object()) {
     std::string key(std::string_view(field.unescaped_key()));
     od::value v = field.value();
+    Step inKey(place, key);
     if (key == "content") {
       entry.content = std::string(std::string_view(v.get_string()));
     } else if (key == "content_base64") {
       auto decoded = base64Decode(std::string_view(v.get_string()));
       if (!decoded) {
-        throw std::runtime_error("fixture: bad content_base64");
+        throw std::runtime_error("fixture: bad content_base64" + place.suffix());
       }
       entry.content = *decoded;
     } else if (key == "content_type") {
@@ -158,14 +221,14 @@
     } else if (key == "redirect") {
       entry.redirect = std::string(std::string_view(v.get_string()));
     } else {
-      throw std::runtime_error("fixture: unknown file key \"" + key + "\"");
+      throw std::runtime_error("fixture: unknown file key \"" + key + "\"" + place.suffix());
     }
   }
   return entry;
 }
 
 // File keys are paths; "{{ROOT}}/x" is accepted as "/x".
-std::map<std::string, FileEntry> readFiles(od::value value) {
+std::map<std::string, FileEntry> readFiles(od::value value, Place& place) {
   std::map<std::string, FileEntry> files;
   for (auto field : value.get_object()) {
     std::string path(std::string_view(field.unescaped_key()));
@@ -175,10 +238,12 @@
       path.erase(0, 8);
     }
     if (path.empty() || path[0] != '/') {
-      throw std::runtime_error("fixture: file path must start with '/': " + path);
+      throw std::runtime_error("fixture: file path must start with '/': " + path +
+                               place.suffix());
     }
     od::value v = field.value();
-    files[path] = readFile(v);
+    Step inFile(place, path);
+    files[path] = readFile(v, place);
   }
   return files;
 }
@@ -228,6 +293,8 @@
   // Set aside until the whole document is read, so that generation runs after the fixture's own
   // content is in place, wherever "generate" stands among the keys.
   std::optional<Generate> generated;
+  // Declared outside the try block because the handler reads it.
+  Place place;
   try {
     od::parser parser;
     // The parser and `compact` must outlive this walk, since the values are views into them; what
@@ -240,6 +307,7 @@
     for (auto field : doc.get_object()) {
       std::string key(std::string_view(field.unescaped_key()));
       od::value v = field.value();
+      Step inKey(place, key);
       if (key == "token") {
         fixture.token = std::string(std::string_view(v.get_string()));
       } else if (key == "auth") {
@@ -252,6 +320,7 @@
         Generate g;
         for (auto setting : v.get_object()) {
           std::string name(std::string_view(setting.unescaped_key()));
+          Step inSetting(place, name);
           auto number = static_cast<size_t>(int64_t(setting.value().get_int64()));
           if (name == "conversations") {
             g.conversations = number;
@@ -285,25 +354,30 @@
       } else if (key == "page_size_cap") {
         fixture.pageSizeCap = static_cast<size_t>(int64_t(v.get_int64()));
       } else if (key == "users") {
+        size_t index = 0;
         for (auto& user : rawItems(v)) {
+          Step inUser(place, index++);
           Small small(user);
           // The braces evaluate left to right, so the id is read before the text is moved away;
           // `small` keeps its own parsed copy in any case.
           fixture.users.push_back({small.text("id"), std::move(user)});
         }
       } else if (key == "conversations") {
+        size_t index = 0;
         for (auto item : v.get_array()) {
+          // Taken before the step, so that a value that is no array is reported as the list itself.
           od::value conv = item.value();
-          fixture.conversations.push_back(readConversation(conv));
+          Step inConversation(place, index++);
+          fixture.conversations.push_back(readConversation(conv, place));
         }
       } else if (key == "emoji") {
         fixture.emojiJson = rawText(v);
       } else if (key == "stars") {
         fixture.stars = rawItems(v);
       } else if (key == "files") {
-        fixture.files = readFiles(v);
+        fixture.files = readFiles(v, place);
       } else if (key == "public") {
-        fixture.publicFiles = readFiles(v);
+        fixture.publicFiles = readFiles(v, place);
       } else if (key.rfind("_", 0) == 0 || key == "comment") {
         // Notes for the reader of the fixture.
       } else {
@@ -313,7 +387,8 @@
   } catch (const simdjson::simdjson_error& e) {
     // Gives callers one exception type for a malformed fixture. The std::runtime_error thrown by
     // the branches above is not a simdjson_error and passes through unchanged.
-    throw std::runtime_error(std::string("fixture: ") + e.what());
+    // simdjson's text only tells the kind of error, so the place is added to it.
+    throw std::runtime_error(std::string("fixture: ") + e.what() + place.suffix());
   }
   if (generated) {
     generate(fixture, *generated);
